The event load tests check weeks only in part. The ordinary week test never looks at two of its seven days, and the test for the last week of 2031 looks at only two. An event appearing on an unchecked day would go unnoticed. No test loads a week with a repeating series, a category filter or the spring clock change.

Compare whole weeks, cover those situations, and, for weeks inside the supported range, check that each day loads the same on its own. Expected times should also read as hh:mm, as the helper's comment already promises.

The fixture turns what LoadEventDays returns into text, so a test can state a day as a short list of strings. That is a good base, but the week tests use it sparingly. WeekLoadShowsEventsRunningInFromBeforeTheWeek asserts that there are seven lists and then compares indices 0, 1, 2, 3 and 6. Indices 4 and 5 are never read, so an event wrongly placed on Thursday or Friday would pass.

The test for the end of 2031 has the same weakness in a stronger form. It compares week[3], which holds the event of 31 December, and week[4], which must be empty. The three days before the event and the last two days of the week are ignored. Since the test is about where the load stops, a stray entry in one of those columns is exactly what it should catch.

The situations are thin as well. The series with an exception and the category and private filters are only loaded through Day, which asks for a single day. The clock change in March is only tested through WeekColumnOf, which works on dates and loads no events. The header promises that an occurrence shows once on every day it covers and that the range is counted in calendar days, and a week is where both promises matter most.

There is also a small mismatch in the helper. Its comment says timed events appear as text@hh:mm, but the code joins two std::to_string results. A start at hour 12 and minute 0 becomes Lunch@12:0, and a start at five past nine would become @9:5. The expected lists copy that form, and @9:5 is easy to misread. I prefer to make the output match the comment, because the comment describes the form a reader expects.

For the format I use std::snprintf with two zero-padded fields. The same inputs then give Lunch@12:00 and @09:05, and midnight reads 00:00. A buffer of 32 characters is enough for any two int values with the two separators and the terminator. std::format would be shorter, but it depends on how complete the standard library is, and nothing here needs it. Every expected string with a time has to change together with the helper, otherwise the existing tests would fail on the text alone.

For the weeks I want one helper, ExpectWeek, that takes the first day and the seven expected lists and compares the entire result at once. Comparing the vectors as a whole also covers the size, so the separate assertion of seven lists is not lost. Adding the missing indices one at a time would close today's gaps, but the next test could skip a column just as easily. With one literal of seven lists, an empty day has to be written down as empty.

The same helper then loads each day on its own and compares it with its column. The comment above the week test already says the week shows events that began earlier as the day grid does, and this makes the claim checkable. The day is advanced with AdjustDays, which keeps the wall-clock time over a daylight-saving change, instead of by adding 86400 seconds. The failure message carries the day's index, because the assertion sits inside a loop.

I move the Names alias into the fixture and put a Days alias beside it. The helper's signature needs both, and the old alias stands after the class, too late for it. Test bodies belong to classes derived from the fixture, so they still find Names without qualification. That keeps the existing comparisons unchanged apart from the padded times.

The series test gains the week of 8 February. Its late series runs from 23:00 to 01:00, and the occurrence of the 11th is an exception. The 11th therefore shows only the continued part from the 10th, while the 12th shows only the part that begins that evening, because the occurrence that would have run into it is left out. The present checks stop at the 11th and say nothing about the 12th. The other five days show Morning, Late+ and Late.

The filter test ends with hidePrivate set and the category set to work, which leaves one event on 10 February. Loading the whole week in that state should give one filled column, the third, and six empty ones. This ties the filter to the multi-day load without setting up new records.

A new case covers an event that begins inside the week and lasts into a third day. Trip runs from 09:05 on the 10th to 17:00 on the 12th, so it appears plain on the first day and with the plus sign on the next two. Next to it, an event from 20:00 on the 12th to midnight appears only on the 12th, which carries the rule from the day test over to adjoining columns. I add the two in order of their start, so the expected order does not depend on a sorting rule I would have to guess.

The week of 8 March 2026 is the clock-change case. Seven times 86400 seconds from its first midnight would end at 01:00 on 15 March, because the first day has only 23 hours. I therefore place an event at 00:15 on the 15th, which is 04:15 GMT in daylight time, and expect it in none of the seven columns. A load that measured the week in seconds would put it on Saturday. The nightly series must keep its 23:00 start on both sides of the change, and an untimed holiday on the 9th must come first on that day alone.

I keep some things out on purpose. I do not mix timed single events with series on one day, since the order between them is probably the table's but is not stated as a rule. The 2031 week is compared as a whole but not day by day, because that would mean loads that begin after the supported range, and how those should answer is a separate question. There I call Load directly with a literal of seven lists.

Only the tests change, so the grids behave as before. The strictness comes from whole comparisons, and every day and value the present checks name is still compared. The new expectations follow from the header's description of LoadEventDays and from the single-day results already asserted. If one of them fails, the mismatch points either to a column that differs from its own day or to a week that differs from its literal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agendo/tests/AgendoFakes.h"
 #include "agendo/views/EventLoad.h"
@@ -20,28 +22,41 @@
     EventFor(r, start)->SetRepeatDaily(1, 0x749EAFFF);
     return r;
   }
+  using Names = std::vector<std::string>;  // what one day shows
+  using Days = std::vector<Names>;
   // Each day's events as "text" or "text+" for a continued part, "text@hh:mm" for timed ones.
-  std::vector<std::vector<std::string>> Load(const CTimeTz& first, int days) {
+  Days Load(const CTimeTz& first, int days) {
     auto lists = LoadEventDays(&m_table, m_filter, first, days);
-    std::vector<std::vector<std::string>> out;
+    Days out;
     for (auto& list : lists) {
       out.emplace_back();
       for (CDateEvent* e : list) {
         std::string text = std::string(e->GetDescription().GetString());
         if (e->m_bEndAnchored) text += "+";
-        if (!e->IsUntimed())
-          text += "@" + std::to_string(e->GetStartHour()) + ":" + std::to_string(e->GetStartMinute());
+        if (!e->IsUntimed()) {
+          char start[32];
+          std::snprintf(start, sizeof(start), "@%02d:%02d", e->GetStartHour(), e->GetStartMinute());
+          text += start;
+        }
         out.back().push_back(text);
         delete e;
       }
     }
     return out;
   }
-  std::vector<std::string> Day(int y, int m, int d) { return Load(CTimeTz(y, m, d, 0, 0, 0), 1)[0]; }
+  Names Day(int y, int m, int d) { return Load(CTimeTz(y, m, d, 0, 0, 0), 1)[0]; }
+  // The week from `first` shows exactly `expected`, and each of its days the same when it is
+  // loaded on its own.
+  void ExpectWeek(const CTimeTz& first, const Days& expected) {
+    EXPECT_EQ(Load(first, 7), expected);
+    CTimeTz day = first;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(Load(day, 1), Days{expected[k]}) << "day " << k;
+      day.AdjustDays(1);
+    }
+  }
   EventLoadFilter m_filter;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(EventLoadTest, DayLoadTakesWhatTouchesTheDay) {
   AddRecord("Overnight", Est(2026, 2, 9, 22), Est(2026, 2, 10, 1));
@@ -55,7 +70,7 @@
   AddRecord("Stored away", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10))->SetArchiveBit(TRUE);
   // Untimed first in record-id order, then the timed ones as the table gives them.
   EXPECT_EQ(Day(2026, 2, 10),
-            (Names{"Holiday B", "Holiday A", "Overnight+@22:0", "Zero at midnight@0:0", "Lunch@12:0"}));
+            (Names{"Holiday B", "Holiday A", "Overnight+@22:00", "Zero at midnight@00:00", "Lunch@12:00"}));
 }
 
 // An occurrence that starts and ends on the day shows once; one that began the day before shows
@@ -64,8 +79,17 @@
   Series("Morning", Est(2026, 2, 1, 8), Est(2026, 2, 1, 9));
   CDateRecord* late = Series("Late", Est(2026, 2, 1, 23), Est(2026, 2, 2, 1));
   late->AddException(Est(2026, 2, 11));
-  EXPECT_EQ(Day(2026, 2, 10), (Names{"Morning@8:0", "Late+@23:0", "Late@23:0"}));
-  EXPECT_EQ(Day(2026, 2, 11), (Names{"Morning@8:0", "Late+@23:0"}));
+  const Names both = {"Morning@08:00", "Late+@23:00", "Late@23:00"};
+  EXPECT_EQ(Day(2026, 2, 10), both);
+  EXPECT_EQ(Day(2026, 2, 11), (Names{"Morning@08:00", "Late+@23:00"}));
+  // The 12th has no continued part: the occurrence it would come from is left out.
+  ExpectWeek(CTimeTz(2026, 2, 8, 0, 0, 0), {both,
+                                            both,
+                                            both,
+                                            {"Morning@08:00", "Late+@23:00"},
+                                            {"Morning@08:00", "Late@23:00"},
+                                            both,
+                                            both});
   EXPECT_EQ(Day(2026, 1, 31), Names{});
 }
 
@@ -75,11 +99,12 @@
   AddRecord("Work", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10))->ReplaceCatID(0, work, TRUE);
   AddRecord("Home", Est(2026, 2, 10, 11), Est(2026, 2, 10, 12));
   AddRecord("Secret", Est(2026, 2, 10, 13), Est(2026, 2, 10, 14))->SetBool(eDatePrivate, TRUE, 0);
-  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@9:0", "Home@11:0", "Secret@13:0"}));
+  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@09:00", "Home@11:00", "Secret@13:00"}));
   m_filter.hidePrivate = TRUE;
-  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@9:0", "Home@11:0"}));
+  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@09:00", "Home@11:00"}));
   m_filter.category = work;
-  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@9:0"}));
+  EXPECT_EQ(Day(2026, 2, 10), (Names{"Work@09:00"}));
+  ExpectWeek(CTimeTz(2026, 2, 8, 0, 0, 0), {{}, {}, {"Work@09:00"}, {}, {}, {}, {}});
 }
 
 // The week shows events that began before it (as the day grid does) and splits overnight events
@@ -88,13 +113,27 @@
   AddRecord("Conference", Est(2026, 2, 6, 9), Est(2026, 2, 9, 17));
   AddRecord("Night", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2));
   AddRecord("Last night", Est(2026, 2, 14, 22), Est(2026, 2, 15, 2));
-  const auto week = Load(CTimeTz(2026, 2, 8, 0, 0, 0), 7);
-  ASSERT_EQ(week.size(), 7u);
-  EXPECT_EQ(week[0], Names{"Conference+@9:0"});
-  EXPECT_EQ(week[1], Names{"Conference+@9:0"});
-  EXPECT_EQ(week[2], Names{"Night@22:0"});
-  EXPECT_EQ(week[3], Names{"Night+@22:0"});
-  EXPECT_EQ(week[6], Names{"Last night@22:0"});
+  ExpectWeek(CTimeTz(2026, 2, 8, 0, 0, 0), {{"Conference+@09:00"},
+                                            {"Conference+@09:00"},
+                                            {"Night@22:00"},
+                                            {"Night+@22:00"},
+                                            {},
+                                            {},
+                                            {"Last night@22:00"}});
+}
+
+// An event that begins within the week is continued on every later day it covers; one that ends
+// at midnight does not reach the next column.
+TEST_F(EventLoadTest, WeekLoadContinuesAnEventOnTheLaterDaysItCovers) {
+  AddRecord("Trip", Est(2026, 2, 10, 9, 5), Est(2026, 2, 12, 17));
+  AddRecord("Ends at midnight", Est(2026, 2, 12, 20), Est(2026, 2, 13));
+  ExpectWeek(CTimeTz(2026, 2, 8, 0, 0, 0), {{},
+                                            {},
+                                            {"Trip@09:05"},
+                                            {"Trip+@09:05"},
+                                            {"Trip+@09:05", "Ends at midnight@20:00"},
+                                            {},
+                                            {}});
 }
 
 TEST_F(EventLoadTest, WeeksBeginOnTheConfiguredDay) {
@@ -114,6 +153,17 @@
   }
 }
 
+// The first day of this week has 23 hours: the columns still hold calendar days, and the week
+// ends at midnight, not an hour into the next one.
+TEST_F(EventLoadTest, WeekLoadKeepsItsColumnsWhenTheClocksGoForward) {
+  Series("Late", Est(2026, 3, 1, 23), Est(2026, 3, 2, 1));
+  AddRecord("Holiday", Gmt(2026, 3, 9), Gmt(2026, 3, 9), TRUE, "GMT");
+  AddRecord("Next week", Gmt(2026, 3, 15, 4, 15), Gmt(2026, 3, 15, 4, 45));  // 00:15 daylight time
+  const Names both = {"Late+@23:00", "Late@23:00"};
+  ExpectWeek(CTimeTz(2026, 3, 8, 0, 0, 0),
+             {both, {"Holiday", "Late+@23:00", "Late@23:00"}, both, both, both, both, both});
+}
+
 // After the clocks go forward the week's days are still counted as calendar days.
 TEST_F(EventLoadTest, ColumnOfADateCountsCalendarDays) {
   const CTimeTz first(2026, 3, 8, 0, 0, 0);  // clocks go forward at 02:00
@@ -127,9 +177,8 @@
 
 TEST_F(EventLoadTest, TheLastWeekOf2031StopsAtTheEndOfTheRange) {
   AddRecord("New year's eve", Est(2031, 12, 31, 20), Est(2031, 12, 31, 21));
-  const auto week = Load(CTimeTz(2031, 12, 28, 0, 0, 0), 7);
-  EXPECT_EQ(week[3], Names{"New year's eve@20:0"});
-  EXPECT_EQ(week[4], Names{});
+  EXPECT_EQ(Load(CTimeTz(2031, 12, 28, 0, 0, 0), 7),
+            (Days{{}, {}, {}, {"New year's eve@20:00"}, {}, {}, {}}));
 }
 
 }  // namespace
